The DTD declaration tests read `parent`, and compare a store node by node, for a single text. The two tables of texts look only at a rendered model or a list of names, so a wrong `parent`, or a link that runs past the store, can go unnoticed there. For each text in those tables, the links of the stored nodes should be checked for agreement with one another, and a failure should name the node at fault. Please also cover elements referenced twice, models that refer to themselves or each other, and models that begin with a group.

The node-by-node comparison at the end of the first test reads `nextSibling`, `parent`, `firstChild` and `declaration` of each stored node and compares them with a table. That is a strong check, but it applies to one text. The loops over the two tables of texts check much less. One compares `model(r, c.name)` with a string, and the other compares `declarations(r)` with a list of names.

I know from the fixture that `model` starts at one declaration and follows `firstChild`, `nextSibling` and `declaration`, but it never reads `parent`. Its walk also ends silently at a sibling position beyond the size of `nodes`, while it uses `declaration` as an index without a bound. A rendering can therefore be right while the store is wrong, and one kind of wrong link would make the test itself read out of bounds.

Take the row "choice", whose text is `<!ELEMENT x (a | b)>`. Following the layout rule that a placeholder comes just before the first particle that refers to it, x is node 1, a is node 2 with its particle at 3, and b is node 4 with its particle at 5. Suppose the reader stored 3 instead of 1 as the `parent` of node 5. Today the rendering is still "cho(a|b)", so the row passes. With the links checked, the walk over the children of node 1 reaches node 5, finds a `parent` other than 1, and reports node 1 with the words "a child has another parent".

I could write out a full table of nodes for each row, as the first test does. That would pin every position, but with this many rows the tables would bury the point of each row, and any harmless change in the order of storage would break them all. What the rows lack is not the exact positions but the guarantee that the links agree. That guarantee can be stated once and applied to any store.

So I want one function, `linksHold`, that takes the reader and answers with a `testing::AssertionResult`. This type is part of the test library the file already uses, and it carries a message along with the verdict. The message can thus name the node by its 1-based position, which matches the numbers the links themselves hold. A plain `bool` would only say that something is wrong somewhere in the store.

The rules it applies come from the layout the first test already pins and from the reader's header. A declaration node has no sibling, no parent and no `declaration` link. A particle has an empty name, and its `declaration` is either 0 or the position of a declaration node. A particle is a reference or a group, so it must not have both a `declaration` and a `firstChild`. Each child in a list is a particle whose `parent` is the node that owns the list.

The header also says that there is one declaration node per element name, and that `findNode` returns the last node of a kind and name. Asking `findNode` for the name of each declaration node therefore exposes a duplicate, because the earlier of the two nodes gets a position other than its own. Empty names have to be exempt: `findNode` returns 0 for them, and the comment in the second table says that both nameless declarations are stored.

The walk over a child list has to end even when the store is broken, because that is the situation it exists for. I keep a vector of the nodes already reached and report a failure when a list leads to the same node again. This catches a `nextSibling` that points back into its own list, and it also catches two lists that share a particle. The position is compared with the size of the store before the node is read, so a link that is too large becomes a message and not an invalid access.

One thing I deliberately leave out is a demand that some list must reach every particle. A text with mixed separators or one that is cut off may leave a particle behind that nothing links to. That is probably not the case, but none of the checks promises it, and a test should not invent a promise. The comment on `linksHold` says so, which tells the next maintainer that the omission is intended.

Where the check runs matters too. In the table of models it has to come before the rendering, and it has to be an `ASSERT_TRUE`, because `model` would otherwise follow the broken `declaration` link that has just been found. The price is that the rows after a broken one do not run, which is acceptable because the failure carries `c.what` and the node. In the table about what ends the parse, `declarations` reads only kinds and names, so `EXPECT_TRUE` is enough and the remaining rows still run.

I also call `linksHold` at the end of the first test. The loop there has just compared each node with a fixed table, so the store is known to be right when the loop passes. If the new check fails there while the loop succeeds, the fault lies in `linksHold` and not in the reader. This ties the general rules to the one layout that is written out in full.

The shapes of the models need some additions as well, because a check of links is only as useful as the stores it is given. I add rows for an element named twice in one model, an element within its own model, two groups side by side, and a reference after a leading group. Their expected renderings, such as "seq(a,a)" and "seq(cho(a|b),cho(c|d))", follow from the notation the neighbouring rows already use.

References that share a declaration deserve a test of their own, since a rendering shows names and not positions. I use `<!ELEMENT x (y, y?)><!ELEMENT y (#PCDATA | x)*>`. Here x is node 1, y is node 2, the two references to y are nodes 3 and 4, and the reference back to x is node 5. The test pins a size of 5, the `declaration` links 2, 2 and 1, and a `firstChild` of 5 for y. The renderings are "seq(y,y?)" and "mix(x)*". A reader that made a second node for y would still render x correctly, but it would fail on the size and on `linksHold`.

Nothing outside this test source has to change. The function stays in the anonymous namespace, because its rules are about the store that these tests describe, and the fixture remains as it is for the other tests that include it. The existing expectations all stay in place with the same values. The one new header is `<vector>`, for the record of reached nodes.

@@ -1,4 +1,6 @@
 // DTD texts and the declaration nodes and content-model particles they leave in the store.
+#include <vector>
+
 #include "tests/dtd/dtd_fixture.h"
 
 namespace {
@@ -6,6 +8,52 @@
 using dtdtest::declarations;
 using dtdtest::model;
 using dtdtest::parse;
+
+// Whether the links of all nodes in the store agree with one another; a failure names the first
+// node found at fault by its 1-based position. A rendered model cannot show this: it never reads
+// parent, and it ends quietly at a sibling past the store. A particle that no list of children
+// leads to is not reported, since nothing promises that a malformed model leaves none.
+testing::AssertionResult linksHold(const DtdReader& r) {
+    const std::uint64_t size = r.nodes.size();
+    // The nodes that some list of children has led to. None may come up twice, which also ends the
+    // walk below when a nextSibling leads back into its own list.
+    std::vector<bool> reached(size + 1, false);
+    for (std::uint64_t owner = 1; owner <= size; ++owner) {
+        const ContentNode& n = r.nodes[owner - 1];
+        const auto broken = [owner](const char* what) {
+            return testing::AssertionFailure() << "node " << owner << ": " << what;
+        };
+        if (n.nodeKind == DeclarationNode) {
+            if (n.nextSibling != 0 || n.parent != 0 || n.declaration != 0) {
+                return broken("a declaration linked like a particle");
+            }
+            // findNode gives the last node of a name, so the earlier of two would not find itself.
+            // It never finds an empty name, and nameless declarations may repeat.
+            if (!n.name.empty() && r.findNode(n.name, DeclarationNode) != owner) {
+                return broken("not the only declaration node of its name");
+            }
+        } else if (n.nodeKind == ParticleNode) {
+            if (!n.name.empty()) return broken("a particle with a name of its own");
+            if (n.declaration > size) return broken("its declaration is past the store");
+            if (n.declaration != 0) {
+                if (r.nodes[n.declaration - 1].nodeKind != DeclarationNode) {
+                    return broken("its declaration is no declaration node");
+                }
+                if (n.firstChild != 0) return broken("both a reference and a group");
+            }
+        } else {
+            return broken("neither a declaration nor a particle");
+        }
+        for (std::uint64_t c = n.firstChild; c != 0; c = r.nodes[c - 1].nextSibling) {
+            if (c > size) return broken("its children lead past the store");
+            if (r.nodes[c - 1].nodeKind != ParticleNode) return broken("a child is no particle");
+            if (r.nodes[c - 1].parent != owner) return broken("a child has another parent");
+            if (reached[c]) return broken("a child is reached twice");
+            reached[c] = true;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pins the exact store layout. Links are 1-based positions in nodes and 0 means no link. From x at
 // 1, firstChild leads to 3, then nextSibling to 4, 10 and 0, which are a, the choice group and d.
@@ -55,6 +103,28 @@
         EXPECT_EQ(n.firstChild, e.first);
         EXPECT_EQ(n.declaration, e.declaration);
     }
+    // The table fixes every link, so a failure here alone is a fault of linksHold.
+    EXPECT_TRUE(linksHold(r));
+}
+
+// Two models that refer to each other, one of them naming the same element twice. The placeholder
+// that the model of x makes for y later takes the declaration of y, so there are two declaration
+// nodes and three particles.
+TEST(DtdDeclarations, ReferencesToOneElementShareItsDeclarationNode) {
+    DtdReader r;
+    parse(r, u"<!ELEMENT x (y, y?)><!ELEMENT y (#PCDATA | x)*>");
+    // An ASSERT, as the nodes are indexed below.
+    ASSERT_EQ(r.nodes.size(), 5u);
+    ASSERT_TRUE(linksHold(r));
+    EXPECT_EQ(declarations(r), "x y");
+    EXPECT_EQ(model(r, u"x"), "seq(y,y?)");
+    EXPECT_EQ(model(r, u"y"), "mix(x)*");
+    // Nodes 3 and 4 are the references to y at 2; node 5 is the one from y back to x at 1.
+    EXPECT_EQ(r.nodes[2].declaration, 2u);
+    EXPECT_EQ(r.nodes[3].declaration, 2u);
+    EXPECT_EQ(r.nodes[4].declaration, 1u);
+    // The children of y come after the second declaration, although y itself stands before them.
+    EXPECT_EQ(r.nodes[1].firstChild, 5u);
 }
 
 // Each row parses a text and renders one declaration from it. Where the row is about something to
@@ -73,6 +143,10 @@
         {"choice", u"<!ELEMENT x (a | b)>", u"x", "cho(a|b)"},
         {"mixed separators keep the first kind", u"<!ELEMENT x (a, b | c)>", u"x", "seq(a,b)"},
         {"nested groups with indicators", u"<!ELEMENT x (a, (b, c)+)?>", u"x", "seq(a,seq(b,c)+)?"},
+        {"groups side by side", u"<!ELEMENT x ((a | b), (c | d))>", u"x", "seq(cho(a|b),cho(c|d))"},
+        {"reference after a leading group", u"<!ELEMENT x ((a, b), c)>", u"x", "seq(seq(a,b),c)"},
+        {"one element twice", u"<!ELEMENT x (a, a)>", u"x", "seq(a,a)"},
+        {"element within its own model", u"<!ELEMENT x (a | x)>", u"x", "cho(a|x)"},
         {"pcdata alone", u"<!ELEMENT x (#PCDATA)>", u"x", "PCDATA"},
         {"mixed content", u"<!ELEMENT x (#PCDATA | a | b)*>", u"x", "mix(a|b)*"},
         {"mixed content without its star", u"<!ELEMENT x (#PCDATA|a|b)>", u"x", "mix(a|b)*"},
@@ -122,6 +196,9 @@
         // next, as most rows reuse the names x and y.
         DtdReader r;
         parse(r, c.text);
+        // Has to be an ASSERT and come first: the rendering indexes nodes with the declaration
+        // links and does not check them.
+        ASSERT_TRUE(linksHold(r)) << c.what;
         // The rendering follows the stored links, so it shows what was kept and not what was
         // written: (#PCDATA|a|b) comes out as mix(a|b)* although the text has no star.
         EXPECT_EQ(model(r, c.name), c.model) << c.what;
@@ -157,6 +234,8 @@
         // y" is an empty name, x, another empty name and y. Both nameless declarations are
         // therefore stored, unlike a repeated ordinary name.
         EXPECT_EQ(declarations(r), c.declared) << c.what;
+        // Wherever the parse ends, what it has stored by then must still be sound.
+        EXPECT_TRUE(linksHold(r)) << c.what;
     }
 }
 
